The commissioning reply test knows two kinds of gateway: one that ends its line properly and one whose line end never comes. It says nothing about a gateway whose line end is merely late. Such a reply should still pass when no pause within the line reaches the quiet second, even if the pauses together exceed it. A reply that gets its CR but no LF must still fail. Please cover these cases, and also check that the run reports a gateway version when the check passes and none when it fails. Otherwise a slow gateway could be failed wrongly without any test noticing.

The data function has two rows, and they sit at the extremes. With `omitLineEnd` false, the reply arrives with its CR LF and the version check passes. With `omitLineEnd` true, nothing follows the text, the text is delivered as a piece, and the check fails. The class comment explains the second result by saying that the rest of the line may still be coming, yet no row ever lets the rest come.

That leaves the boundary of the rule untested. From `KVVarnelSocketManager` I know that a line which has begun is delivered as it stands once it has had no byte for `incompleteLineDelayMs`, which is 1000 ms. This is a limit on silence, not on the age of the line. If somebody turned it into a limit on age, both present rows would give the same results as before, while a slow gateway would start to fail its check.

To tell the two readings apart, I need pauses that are each shorter than the limit but together longer. Three quarters of `incompleteLineDelayMs` gives 750 ms per pause and 1500 ms for two. I derive the pause from the constant rather than writing 750, so the relation survives if the delay is tuned later. A margin of 250 ms should be comfortable, because the simulator and the link share one event loop and a stall delays both.

Take the row where CR and LF come separately. The version text goes out without a line end, CR follows after 750 ms and LF after 1500 ms. The present rows cannot express this: with `omitLineEnd` true, the only expectation is a failed check. In the new row the line is completed before any silence reaches 1000 ms, so it arrives whole and the check must pass. If the limit counted from the start of the line, the text would be cut off at 1000 ms and the row would fail.

The row with a lone CR guards the other side. CR arrives at 750 ms, then there is silence, so the piece is delivered at about 1750 ms. It has a CR but no CR LF, so it must answer nothing. The plan allows `incompleteLineDelayMs + 1500`, which is 2500 ms, so the piece still arrives while the version check waits, and the existing assertion that it is kept among the replies holds there too. The limit needs no change; only its comment should mention the late parts.

For the sending side, `GatewayFaults` has no setting for a late line end, and adding one would mean changing the simulator for the sake of one test. `sendControlBytes` already writes raw bytes to the control clients, so keeping `omitLineEnd` on and supplying the missing bytes from the test is enough. I start the pauses from the simulator's `replySent` signal, because a fixed delay from `runner.start()` would also include the time the command takes to reach the gateway.

Two details keep the rows independent of each other. The late bytes must be scheduled for the first reply only: a failed check is followed by another harmless command, and its reply should not get a line end from this test. A single-shot connection does that. The timers also use the runner as their context object, so a row that ends early takes its pending timers with it and cannot write a stray CR into the next row's connection.

The result alone is not the whole effect of an accepted answer. The runner also exposes a `GatewayIdentity`, whose version is documented as what the run found out about the gateway. If a piece failed the check but still filled in that field, a report would probably show a version taken from a reply that was judged no answer. So I compare whether the identity contains the simulator's version with `passes`, in every row. I use `contains`, as the assertion on the reply does, because the exact wording around the number is not this test's concern.

I leave out a line end that arrives after the quiet second. It would then be a line of its own with no text, and its effect depends on how the version matcher treats a blank line, which still has to be checked. The rows I add rest on the documented rule about silence and on CR LF as the line end. The two existing rows keep their faults and their expected results, and they simply carry an empty list of late parts.

@@ -5,11 +5,15 @@
 #include "events/NotificationCenter.h"
 #include "link/KVVarnelSocketManager.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <QTimer>
 
 // In the window, a reply the gateway leaves without its line end reaches the check after a quiet second
 // as a piece. The check keeps it among the replies, but it answers nothing: the rest of the line may
 // still be coming, and a piece must not pass for the answer looked for.
+// A line end that is only late is another matter: as long as no pause within the line lasts the quiet
+// second, the line stays in one and answers as if it had come at once.
 class TestCommissionReplyPieces : public QObject {
     Q_OBJECT
 
@@ -19,6 +23,14 @@
     void pieceIsKeptButAnswersNothing();
 
 private:
+    // The pause before each late part of a line: shorter than the quiet second, while two of them together
+    // are longer, so that only the time since the last byte can be what counts.
+    static constexpr int latePauseMs = KVVarnelSocketManager::incompleteLineDelayMs * 3 / 4;
+
+    // Has the gateway send the parts one after the other, each after a pause; parts still due when the
+    // context is destroyed are not sent.
+    void sendAfterPauses(const QByteArrayList& parts, QObject* context);
+
     const QString m_host = QStringLiteral("127.0.2.10");
     GatewaySimulator* m_sim = nullptr;
 };
@@ -33,13 +45,28 @@
 
 void TestCommissionReplyPieces::pieceIsKeptButAnswersNothing_data() {
     QTest::addColumn<bool>("omitLineEnd");
+    // What the gateway sends after its first reply, each part after a pause.
+    QTest::addColumn<QByteArrayList>("lateParts");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("line ends with CR LF") << false << true;
-    QTest::newRow("line end never comes") << true << false;
+    QTest::newRow("line ends with CR LF") << false << QByteArrayList() << true;
+    QTest::newRow("line end never comes") << true << QByteArrayList() << false;
+    QTest::newRow("line end comes late") << true << QByteArrayList{QByteArray("\r\n")} << true;
+    QTest::newRow("CR and LF come late, one by one")
+        << true << QByteArrayList{QByteArray("\r"), QByteArray("\n")} << true;
+    QTest::newRow("CR comes late, LF never") << true << QByteArrayList{QByteArray("\r")} << false;
+}
+
+void TestCommissionReplyPieces::sendAfterPauses(const QByteArrayList& parts, QObject* context) {
+    int delayMs = 0;
+    for (const QByteArray& part : parts) {
+        delayMs += latePauseMs;
+        QTimer::singleShot(delayMs, context, [this, part] { m_sim->sendControlBytes(part); });
+    }
 }
 
 void TestCommissionReplyPieces::pieceIsKeptButAnswersNothing() {
     QFETCH(bool, omitLineEnd);
+    QFETCH(QByteArrayList, lateParts);
     QFETCH(bool, passes);
     GatewayFaults faults;
     faults.omitLineEnd = omitLineEnd;
@@ -58,9 +85,13 @@
         m_host, [&link] { return &link; }, [](int) { return nullptr; });
     CommissionPlan plan;
     plan.discovery = false;
-    // Long enough for the quiet second that delivers the piece.
+    // Long enough for the quiet second that delivers the piece, also when a late part came before it.
     plan.commandTimeoutMs = KVVarnelSocketManager::incompleteLineDelayMs + 1500;
     CommissionRunner runner(&transport, plan);
+    // Only the first reply gets the late parts: a command sent after a failed check has its own reply.
+    connect(
+        m_sim, &GatewaySimulator::replySent, &runner,
+        [this, lateParts, &runner] { sendAfterPauses(lateParts, &runner); }, Qt::SingleShotConnection);
     // The first check (the version) shows the rule; the rest would only repeat it.
     connect(&runner, &CommissionRunner::checkFinished, &runner, [&runner] { runner.cancel(); });
     QSignalSpy finished(&runner, &CommissionRunner::finished);
@@ -73,6 +104,8 @@
              qPrintable(describe(runner.checks())));
     QVERIFY(!version.replies.isEmpty());
     QVERIFY(version.replies.constFirst().contains(m_sim->state().version));
+    // What the run says of the gateway follows the same rule: no version is taken from a piece.
+    QCOMPARE(runner.identity().version.contains(m_sim->state().version), passes);
 }
 
 QTEST_GUILESS_MAIN(TestCommissionReplyPieces)
